The timetable page bench takes each of its three figures once, so one disturbed run is indistinguishable from a real change in speed, and comparing two builds means repeating the whole program and sorting the numbers by hand. Let `--runs R`, given before the sizes, take each figure R times, every time in a fresh child process. A figure's line should then show the median time and the highest peak, followed by the number of runs and the fastest and slowest times. R goes from 1 to 1000, and anything else is refused with exit code 2. Without the option, the figure lines stay as they are.

The bench prints three figures for each school size: the element reader alone, reading and laying out, and the whole page. Each one is a single call of `inChildProcess` whose lambda starts a `steady_clock`, does the work and prints its own line with `std::printf`. Nothing repeats a measurement, so the printed time is whatever that one run happened to take.

That is a weak basis for the comparison the bench exists for. The element reader is described as the floor of any one-pass reading, and the other two figures are meant to be read against it. If the machine is busy during one of the three children, the ratio between the lines moves although no code has changed, and the output gives no hint of it. Running the program again also makes the school again, which is pure waiting.

The simplest option would be to loop around the present calls and let every child print its line. With ten runs that gives thirty lines per size and leaves the reader to find the middle of each group. What is useful is one line per figure with a typical time and the spread, and that means one process has to hold the numbers of all the runs.

Repeating the work inside one child would avoid passing numbers between processes, but it would spoil the memory figure. `getrusage` reports a peak for the whole life of the process, so a second run would start on a heap the first one had already grown, and the maximum would cover both. The header comment promises that each peak is the figure's own, so a fresh child per run has to stay.

The child therefore hands its numbers to the parent. I use a small struct, `Figures`, with the seconds, the peak and a fixed character array for the text in parentheses, and send it through a pipe as plain bytes. A `std::string` member could not travel that way, which is why the details are an array filled with `snprintf`. The struct takes fewer than two hundred bytes, so it fits in the pipe's buffer and the child can finish writing before the parent reads.

A new function, `measure`, wraps this. It opens a pipe, calls `inChildProcess` with a lambda that runs the work and writes the struct, and reads only if the child ended well. A child that fails before writing therefore cannot leave the parent waiting on an empty pipe. On the first failed run `measure` returns false and prints no figure line. The three booleans in `main` keep their meaning, and a failing figure still adds one to `failures`, however many runs were asked for. `inChildProcess` probably reports the exception itself, as it has to for the present lambdas.

Where the clock stops matters. In the read-and-lay-out lambda the time is taken while `timetable` and `layout` are still alive, so their destruction is not counted. If `measure` timed the work from outside, freeing half a million lessons would slip into the figure and it would no longer be comparable with earlier output. So each lambda still starts and stops its own clock and fills `Figures` before its locals go away. The whole page lambda likewise keeps `fs::file_size(page)` out of the timing.

For the typical time I choose the median rather than the mean, because a single disturbed run pulls a mean but hardly moves a median. With an even number of runs it is the average of the two middle times. For memory I take the highest peak, since a peak is a question of how much may be needed, and a lower one in another run does not answer it. The fastest and slowest times follow at the end of the line, so a reader can judge how far to trust the median.

Take three runs of the element reader that last 2.10, 1.90 and 2.60 seconds. Today three separate invocations print three unrelated lines, and whoever ran only the last one would believe 2.60. With `--runs 3` the times sort to 1.90, 2.10 and 2.60, the line shows 2.10 s, and it ends with `3 runs: 1.90 to 2.60 s`. With a fourth run of 2.30 the middle pair is 2.10 and 2.30, and the line shows 2.20 s.

With one run both median indices are 0, so the expression gives the single time back, and the suffix is left out. The format `%-18s` followed by a space puts the label in the same nineteen columns the three literal strings fill now: "element reader" with five spaces, "read and lay out" with three, "whole page" with nine. The default figure lines therefore keep their layout, and anything that picks columns out of them goes on working.

Repetition raises one question that a single run never had. `writeTimetablePage` renames a temporary file over the old page and keeps that page's permissions, so the second run would replace a file where the first one created it. The difference is probably small, but runs under one median should do the same work. The lambda removes `page` before it starts its clock, which does nothing on the first run because the page is not there yet.

On the command line, `bench::schoolSizes` reads every argument from index 1 as a size and refuses anything else with a usage line. Its header is not mine to change here, so `takeRuns` deals with `--runs R` first and moves `argc` and `argv` two places on. For `--runs 3 10` that leaves the "3" in the slot `schoolSizes` skips and "10" as the only size. Written after a size, as in `10 --runs 3`, the option is still refused, which is why the usage text puts it first.

`takeRuns` accepts a whole number from 1 to 1000. A missing value counts as 0 and is refused before the end pointer is looked at, and `0`, `3x` and `abc` are refused too, each with a line on stderr and exit code 2, the same code a bad size gives. `schoolSizes` prints the program name it is given inside its usage line, so passing it `kProgram`, which includes `[--runs R]`, makes that message mention the option. This is the one text that changes for somebody who does not use it.

A bench has no assertions of its own, so the checks are made by running it on a small size. `1` alone should print the three figure lines without a suffix, and `--runs 3 1` should print three lines as well, each with a median lying between the two times at its end. `--runs`, `--runs 0` and `--runs 3x` should exit with 2 before any school is made. The element, lesson and grid counts should be the same with and without the option, because every run reads the same document.

@@ -5,9 +5,12 @@
 // none (the floor of any reading of the document in one pass), reading the
 // document and laying its grids out, and the whole page written. Each runs
 // in a child process of its own, so its peak memory (getrusage) is its own;
-// the school is made in another child beforehand.
+// the school is made in another child beforehand. With --runs R each figure
+// is taken R times, every time in a new child: its line then gives the
+// median time and the highest peak, and ends with the fastest and the
+// slowest time.
 //
-//   lantrevo-timetable-page-bench [N ...]
+//   lantrevo-timetable-page-bench [--runs R] [N ...]
 #include "bench/SchoolGenerator.h"
 #include "bench/SchoolSizes.h"
 #include "export/ExportRun.h"
@@ -24,12 +27,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,10 +96,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one run of a figure measured. Plain bytes, so that the child process
+// can hand it to its parent through a pipe.
+struct Figures {
+    double seconds = 0;
+    double peak = 0;  // in MiB
+    char details[160] = {};
+};
+
+// Runs work the given number of times, each in a child process of its own,
+// and prints the figure's line; whether every run ended well. The first that
+// does not ends the figure, without a line.
+bool measure(const char* label, int runs, const std::function<Figures()>& work) {
+    constexpr auto kSize = static_cast<ssize_t>(sizeof(Figures));
+    std::vector<Figures> all;
+    for (int run = 0; run < runs; ++run) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            std::perror("pipe");
+            return false;
+        }
+        const bool ended = inChildProcess([&] {
+            const Figures figures = work();
+            if (::write(ends[1], &figures, sizeof figures) != kSize)
+                throw std::runtime_error("the figures could not be handed over");
+        });
+        Figures figures;
+        // Only a child that ended well has surely written.
+        const bool received = ended && ::read(ends[0], &figures, sizeof figures) == kSize;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (!received) return false;
+        all.push_back(figures);
+    }
+    std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    const double median = (all[(all.size() - 1) / 2].seconds + all[all.size() / 2].seconds) / 2;
+    double peak = 0;
+    for (const Figures& f : all) peak = std::max(peak, f.peak);
+    std::printf("  %-18s %8.2f s  %8.1f MiB peak  (%s)", label, median, peak, all.front().details);
+    if (runs > 1) std::printf("  %d runs: %.2f to %.2f s", runs, all.front().seconds, all.back().seconds);
+    std::printf("\n");
+    return true;
+}
+
+// The program as usage lines name it, before the sizes.
+constexpr const char* kProgram = "lantrevo-timetable-page-bench [--runs R]";
+
+// The R of a leading "--runs R", which is taken off the arguments; 1 without
+// it; nothing, after a usage line on stderr, when R is not from 1 to 1000.
+std::optional<int> takeRuns(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--runs") return 1;
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || runs > 1000 || *end != '\0') {
+        std::fprintf(stderr, "usage: %s [N ...]   (R from 1 to 1000; default: 1)\n", kProgram);
+        return std::nullopt;
+    }
+    argc -= 2;
+    argv += 2;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto sizes = bench::schoolSizes(argc, argv, "lantrevo-timetable-page-bench", {100});
+    const auto runs = takeRuns(argc, argv);
+    if (!runs) return 2;
+    const auto sizes = bench::schoolSizes(argc, argv, kProgram, {100});
     if (!sizes) return 2;
 
     int failures = 0;
@@ -109,28 +178,32 @@
         }
         std::printf("N=%d: document %.1f MiB\n", n, static_cast<double>(fs::file_size(document)) / (1 << 20));
 
-        const bool floor = inChildProcess([&] {
+        const bool floor = measure("element reader", *runs, [&] {
             const auto start = std::chrono::steady_clock::now();
             IdleVisitor visitor;
             readXmlElements(document, visitor);
-            std::printf("  element reader     %8.2f s  %8.1f MiB peak  (%zu elements)\n", secondsSince(start),
-                        peakMiB(), visitor.elements);
-        });
-        const bool read = inChildProcess([&] {
+            Figures figures{secondsSince(start), peakMiB(), {}};
+            std::snprintf(figures.details, sizeof figures.details, "%zu elements", visitor.elements);
+            return figures;
+        });
+        const bool read = measure("read and lay out", *runs, [&] {
             const auto start = std::chrono::steady_clock::now();
             const Timetable timetable = readTimetable(document);
             const WeekLayout layout(timetable);
-            std::printf("  read and lay out   %8.2f s  %8.1f MiB peak  (%zu lessons, %zu clashes)\n",
-                        secondsSince(start), peakMiB(), timetable.lessons().size(), layout.clashes().size());
-        });
-        const bool written = inChildProcess([&] {
+            Figures figures{secondsSince(start), peakMiB(), {}};
+            std::snprintf(figures.details, sizeof figures.details, "%zu lessons, %zu clashes",
+                          timetable.lessons().size(), layout.clashes().size());
+            return figures;
+        });
+        const bool written = measure("whole page", *runs, [&] {
+            fs::remove(page);  // an earlier run's, so that every run writes a new page
             const auto start = std::chrono::steady_clock::now();
             const TimetablePageSummary s = writeTimetablePage(document, page);
-            const double seconds = secondsSince(start);
-            std::printf(
-                "  whole page         %8.2f s  %8.1f MiB peak  (page %.1f MiB; grids %zu + %zu + %zu)\n",
-                seconds, peakMiB(), static_cast<double>(fs::file_size(page)) / (1 << 20), s.grids[0],
-                s.grids[1], s.grids[2]);
+            Figures figures{secondsSince(start), peakMiB(), {}};
+            std::snprintf(figures.details, sizeof figures.details, "page %.1f MiB; grids %zu + %zu + %zu",
+                          static_cast<double>(fs::file_size(page)) / (1 << 20), s.grids[0], s.grids[1],
+                          s.grids[2]);
+            return figures;
         });
         failures += !floor + !read + !written;
     }
